The drawing checks in the viewer bodies tests repeat themselves. Each check that a spring was drawn passes the viewer, the body choice and that body's colour, although the choice already determines the colour, so a mismatched pair compiles and probes for the wrong thing. Looking up a spring's end points is written out twice, and so is the walk over a frame's pixels. Please have a spring check name just the frame, the body and the spring, and keep the lookup and the pixel walk in one place each. What the tests expect must stay as it is, including the exact comparison of axis pixels.

The helper springDrawn takes five parameters: the frame, the viewer, the body choice, the spring index and the colour to search for. Two of them carry no information of their own. The viewer is the fixture's viewer in each of the five calls, and the colour follows from the choice, because ShowMassSpring is always paired with netColour and ShowSkeleton with figureColour.

The redundant colour is more than extra typing, because the compiler cannot check the pairing. If someone writes a new check with ShowSkeleton and netColour, springDrawn projects the midpoint of a figure spring and then looks for orange around it. A correctly drawn figure gives false there, which is confusing. If a net line happens to cross that spot, the result is true, and the check then passes without showing anything about the figure.

The second repetition is the end point lookup. springDrawn reads particleIndices and resolves both entries through the body, and the settling test does the same again inside its loop over the figure's springs. The one comment explaining why the body is needed sits in springDrawn, so a reader of the settling test gets a dense expression without that explanation.

The third repetition is the pixel walk. count has the usual pair of loops over height and width, and the toggling test has the same pair again to find axis pixels and the changed ones among them. Only the condition differs. The version in the test also increments changedAxisPixels by the result of a comparison, which takes a moment to read correctly.

I start with the pixel walk. A small template, countPixels, takes a frame and a predicate on the coordinates, and count becomes one call to it with near as the condition. The predicate receives x and y rather than a colour because the axis check has to read the same position in two images. A predicate on the colour alone would serve count but not that second caller.

In the axis check I name the condition isAxis, since a pixel that is not white in the frame without the net is what the comment above it calls axis. axisPixels counts isAxis, and changedAxisPixels counts the pixels where isAxis holds and the two frames differ. This walks the frame twice instead of once. For a single check in one test I accept that, because each number then has its own readable definition.

The comparison of axis pixels has to stay exact. Take a pixel that is (200, 0, 0) in before and (199, 0, 0) in first. Today it adds one to both axisPixels and changedAxisPixels, and the expectation of zero changes fails. With the new predicates it again satisfies isAxis and differs, so it adds one to both counts. Had I reused near there, the difference of one would fall within its tolerance of two, and the check would be weaker.

A pixel that is white in before and orange in first is the other interesting case. The present loop skips it, because the outer condition looks only at before. In the new form isAxis is false for it, so neither count includes it. That matters because the net is expected to colour background pixels, and those must not be reported as changes to the axis.

For the end points I add springEnds, which takes a body and one of its springs and returns the two positions as a pair. It returns positions rather than a midpoint or a length because its two users need different things: springDrawn wants half the sum, and the settling test wants the length of the difference. The existing comment about indices moves to it, where it explains both uses. Returning std::pair calls for the utility header, so I include it explicitly.

The arithmetic stays the same, in the same order. For a figure spring whose ends lie at (-1, 0, 0) and (-2, 0.2, 0), which is what the comment gives for the left upper arm, springDrawn computes the sum (-3, 0.2, 0) and halves it to (-1.5, 0.1, 0), both now and afterwards. In the settling test the difference is still first end minus second end, so the length compared with restValue is the same float, and a NaN position still makes EXPECT_NEAR fail.

The colour comes from a helper, colourOf, that maps a choice to one of the two existing constants. I considered an array indexed by the choice, but that would tie the colours silently to the numeric values in the BodyChoice enum, whereas a comparison with ShowMassSpring says what it means. The constants themselves stay, because count still takes a colour: it is also used to show that a body's colour is absent from a frame, and there the colour is the subject of the check.

springDrawn itself moves into the fixture, next to choose. The fixture already inherits viewer, so the function can use it directly, and the calls in the tests shrink to frame, choice and spring. I could leave it a free function and only drop the colour, but then each call would still pass the same viewer. It can be const, since it only reads the body and the camera, and the 3 by 3 search and the rounding stay as they are.

Some conditions carry over and should not be mistaken for new ones. springDrawn still assumes that the chosen body is shown, because it dereferences the result of body without a check, and GLWidget returns null for a hidden body. It also still reads the positions at the time of the call, so it has to run before a further grab steps the body. The calls keep their places relative to the grabs for that reason, and no grab is added or moved.

As this is a restructuring of the tests, the existing expectations are the safety net, and I add no new ones. What must hold afterwards is that springs 4 and 18 of the net and springs 12 and 8 of the figure are still probed in their own body's colour, that axisPixels still has to exceed 100 before zero changes count for anything, and that each settled spring is still within 1e-2 of its rest length. Since the checks remain as EXPECT lines in the test bodies, a failure still points to the line of the case that broke.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -38,34 +39,35 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
-int count(const QImage& frame, const QColor& colour)
+const QColor& colourOf(int choice)
+{
+    return choice == GLWidget::ShowMassSpring ? netColour : figureColour;
+}
+
+// Counts the positions in the frame for which matches(x, y) holds.
+template <typename Predicate>
+int countPixels(const QImage& frame, Predicate matches)
 {
     int n = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (near(frame.pixelColor(x, y), colour))
+            if (matches(x, y))
                 ++n;
     return n;
 }
 
-// Whether the spring's line passes within a pixel of its projected midpoint.
-bool springDrawn(const QImage& frame, const GLWidget* viewer, int choice, int spring, const QColor& colour)
-{
-    const auto* body = viewer->body(choice);
-    // A spring stores indices into its body's particles, so its end points have to be looked up
-    // through the body.
-    const auto& ends = body->springs[spring]->particleIndices;
-    const Vec3f mid = (body->particle(ends[0])->position + body->particle(ends[1])->position) * 0.5f;
-    // The projection counts pixels from the upper left corner, as QImage does, so y needs no flip.
-    // This relies on one widget pixel being one framebuffer pixel.
-    const qglviewer::Vec at = viewer->camera()->projectedCoordinatesOf(qglviewer::Vec(mid.x, mid.y, mid.z));
-    // The 3 by 3 search absorbs rounding in the projection and in the line drawing: at.x = 299.7
-    // rounds to 300, so columns 299 to 301 are tried.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (near(frame.pixelColor(int(at.x + 0.5) + dx, int(at.y + 0.5) + dy), colour))
-                return true;
-    return false;
+int count(const QImage& frame, const QColor& colour)
+{
+    return countPixels(frame, [&](int x, int y) { return near(frame.pixelColor(x, y), colour); });
+}
+
+// A spring stores indices into its body's particles, so its end points have to be looked up
+// through the body.
+std::pair<Vec3f, Vec3f> springEnds(const Kavren::MassSpring::MassSpring& body,
+                                   const Kavren::MassSpring::Spring& spring)
+{
+    return {body.particle(spring.particleIndices[0])->position,
+            body.particle(spring.particleIndices[1])->position};
 }
 
 // Copies the positions by value, because the particles themselves move on with later frames.
@@ -79,6 +81,25 @@
 
 class ViewerBodiesTest : public Kavren::Test::MainWindowFixture {
 protected:
+    // Whether the spring's line passes within a pixel of its projected midpoint, in the colour of
+    // the chosen body. The body has to be shown.
+    bool springDrawn(const QImage& frame, int choice, int spring) const
+    {
+        const auto* body = viewer->body(choice);
+        const auto ends = springEnds(*body, *body->springs[spring]);
+        const Vec3f mid = (ends.first + ends.second) * 0.5f;
+        // The projection counts pixels from the upper left corner, as QImage does, so y needs no
+        // flip. This relies on one widget pixel being one framebuffer pixel.
+        const qglviewer::Vec at = viewer->camera()->projectedCoordinatesOf(qglviewer::Vec(mid.x, mid.y, mid.z));
+        // The 3 by 3 search absorbs rounding in the projection and in the line drawing:
+        // at.x = 299.7 rounds to 300, so columns 299 to 301 are tried.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (near(frame.pixelColor(int(at.x + 0.5) + dx, int(at.y + 0.5) + dy), colourOf(choice)))
+                    return true;
+        return false;
+    }
+
     // Opens the Ctrl + right-click menu and picks the entry named choice.
     QStringList choose(const QString& choice)
     {
@@ -129,21 +150,18 @@
     // About a thousand pixels of lines lie inside the default view.
     EXPECT_GT(count(first, netColour), 1000);
     // The spring from (1, 1) to (2, 1) and the one from (2, 0) to (2, 1).
-    EXPECT_TRUE(springDrawn(first, viewer, GLWidget::ShowMassSpring, 4, netColour));
-    EXPECT_TRUE(springDrawn(first, viewer, GLWidget::ShowMassSpring, 18, netColour));
+    EXPECT_TRUE(springDrawn(first, GLWidget::ShowMassSpring, 4));
+    EXPECT_TRUE(springDrawn(first, GLWidget::ShowMassSpring, 18));
     // The background is still there, and the axis, drawn afterwards, looks
     // exactly as without the net: the drawing left no GL state behind.
     EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::white));
     // Any pixel that is not white in the frame without the net counts as axis, and it is compared
     // exactly, without the tolerance of near.
-    int axisPixels = 0;
-    int changedAxisPixels = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixelColor(x, y) != QColor(Qt::white)) {
-                ++axisPixels;
-                changedAxisPixels += first.pixelColor(x, y) != before.pixelColor(x, y);
-            }
+    const auto isAxis = [&](int x, int y) { return before.pixelColor(x, y) != QColor(Qt::white); };
+    const int axisPixels = countPixels(before, isAxis);
+    const int changedAxisPixels = countPixels(before, [&](int x, int y) {
+        return isAxis(x, y) && first.pixelColor(x, y) != before.pixelColor(x, y);
+    });
     // Guards the next check: with no axis pixels found, zero changed ones would prove nothing.
     EXPECT_GT(axisPixels, 100);
     EXPECT_EQ(changedAxisPixels, 0);
@@ -157,7 +175,7 @@
     EXPECT_NE(first, second);
     // The probe uses the positions left after the grab, so it also checks that the frame was drawn
     // from that state, to within a pixel.
-    EXPECT_TRUE(springDrawn(second, viewer, GLWidget::ShowMassSpring, 4, netColour));
+    EXPECT_TRUE(springDrawn(second, GLWidget::ShowMassSpring, 4));
 
     viewer->toggleBody(GLWidget::ShowMassSpring);
     EXPECT_FALSE(viewer->isBodyShown(GLWidget::ShowMassSpring));
@@ -176,8 +194,8 @@
     EXPECT_GT(count(frame, figureColour), 500);
     EXPECT_EQ(count(frame, netColour), 0);
     // Left upper arm (-1, 0) to (-2, 0.2), and hip to foot (0, 1) to (0, -2).
-    EXPECT_TRUE(springDrawn(frame, viewer, GLWidget::ShowSkeleton, 12, figureColour));
-    EXPECT_TRUE(springDrawn(frame, viewer, GLWidget::ShowSkeleton, 8, figureColour));
+    EXPECT_TRUE(springDrawn(frame, GLWidget::ShowSkeleton, 12));
+    EXPECT_TRUE(springDrawn(frame, GLWidget::ShowSkeleton, 8));
 
     choose("show MassSpring");
     EXPECT_TRUE(viewer->isBodyShown(GLWidget::ShowMassSpring));
@@ -202,9 +220,8 @@
         viewer->grabFramebuffer();
     const auto* figure = viewer->body(GLWidget::ShowSkeleton);
     for (const auto& s : figure->springs) {
-        const float length =
-            (figure->particle(s->particleIndices[0])->position - figure->particle(s->particleIndices[1])->position)
-                .length();
+        const auto ends = springEnds(*figure, *s);
+        const float length = (ends.first - ends.second).length();
         // A simulation that blew up fails here as well, because a NaN length is not within any
         // tolerance.
         EXPECT_NEAR(length, s->restValue, 1e-2f);
